When the installed settings store cannot save at all, for example on read-only media, its writes stay pending for the whole session. The commit at the end of a step therefore asks for another flush after each frame, although the store has already said that none can succeed. Stop that repeated work in the end-of-step commit, and keep the per-frame notice check free of heap-backed storage. The player must still get the same notices, once each and in the same order. After a failure that may pass, such as a full disk, saving must still be retried at the next step.

CommitStep is the hot path here. It is registered as a step-end listener, and the frame loop makes one step per frame, so whatever CommitStep does is paid for at least once a frame. In a healthy session that is cheap: HasPending returns false on most frames and the function returns. On a frame with writes, Flush succeeds and the next frame is idle again.

The expensive case is a store whose CanSave returns false. The store interface defines that as a session in which no flush can ever save anything, and it also says that writes which could not be saved stay pending. Together these mean that, after the first write, HasPending stays true until the store is replaced. Each later step passes the first check, calls Flush, gets false, calls CanSave, and enters Tell, which returns at once because told is already set for NotSaved. The order is the cause: CommitStep asks whether saving is possible only after it has tried to save.

Take a read-only store installed at start-up, with the first write in step 100 and no replacement before step 1000. The present lines call Flush 901 times, once for each step from 100 to 1000, and all of those calls must fail. With the new lines the count is zero, because Install has already recorded that the store cannot save and CommitStep returns on a bool before it makes any virtual call. How much time each avoided Flush costs depends on the SQLite store. If it tries to begin a transaction the saving is probably noticeable, and if it returns early the saving is only a few virtual calls per frame.

I keep the answer in a canSave member of Holder instead of calling store->CanSave() first in every step. Calling it first would also avoid the useless flush, but it would add a virtual call to the path of healthy sessions, which is the common one. The interface describes the false answer as final for the session, so remembering it is safe. The true answer is not final, because a flush may be what discovers that the file is unusable. For that reason I read CanSave again after each failed flush and store the result.

That second case needs its own example. Suppose a store reports that it can save when it is installed, and its flush in step 100 fails with CanSave now false. The present lines queue NotSaved in step 100 and then call Flush again in step 101 and in each later step. The new lines make the same single attempt in step 100, queue NotSaved, and set canSave to false, so step 101 returns immediately. In both places where canSave can become false, Install and CommitStep, NotSaved is told right afterwards, so the early return cannot swallow a notice.

A full disk must not be treated the same way. There Flush returns false while CanSave stays true, so canSave stays true, SaveFailed is queued the first time, and the next step tries again. I considered waiting a number of steps between such retries, since a failing write in each frame is not free either. I decide against it, because the settings header promises that an action is committed before the next frame and that the game keeps trying after SaveFailed. A delay would weaken both promises and widen what a kill can lose.

The remembered flag has to follow the store, and the store is assigned in both Install and Shutdown. If Shutdown forgot to reset the flag, a read-only session would leave commits switched off until the next Install. I therefore put the assignment and the CanSave query into one Holder function, Use, which both callers go through. A null argument gives a new in-memory store, as Install does today, and Shutdown passes null. MemorySettingsStore inherits the default CanSave, which returns true, so the flag is true again after Shutdown.

The other per-frame part is TakeNotice, which the game's save notice code probably polls each frame. It is backed by a std::deque, a container that manages heap blocks for a queue that can hold very little. Tell refuses a kind that is already told, and only Shutdown clears those flags, together with the queue. The queue can therefore never receive more entries than there are Notice kinds, and that number is three, counting None. A plain array of that size with two counters is enough, and it needs no wrap-around. This is a smaller gain than the skipped flushes, but it reduces the idle poll to comparing two integers inside Holder.

Order is preserved, because queued only moves forward as notices are told and given follows it. If SaveFailed is told first and NotSaved second, TakeNotice returns SaveFailed, then NotSaved, then None, just as popping the front of the deque does. Shutdown sets both counters to zero in the same place where it clears told, so the array starts from its first slot in the next run.

A test should pin this down with a small fake store that counts Flush calls. With CanSave false from the start and a pending write, several steps should give no flush and exactly one NotSaved. With CanSave turning false during the first flush, there should be one flush and one NotSaved. With CanSave true and a failing flush, each step should flush again and SaveFailed should appear once. A final case should call Shutdown after an unsaveable store, install one that can save, and check that a write is committed at the end of the next step. I leave the public Flush() alone, because its result belongs to the caller who asked for it.

@@ -2,7 +2,7 @@
 // every step.
 #include "platform/Settings.h"
 
-#include <deque>
+#include <utility>
 
 #include "core/Log.h"
 #include "core/Step.h"
@@ -20,21 +20,42 @@
     Step::AddEndListener([this] { CommitStep(); });
   }
 
+  /// Replaces the store; null means a new, empty in-memory store.
+  void Use(std::unique_ptr<SettingsStore> next) {
+    store = next ? std::move(next) : std::make_unique<MemorySettingsStore>();
+    canSave = store->CanSave();
+  }
+
+  // Runs at least once a frame. A store that can never save keeps its writes pending, so
+  // without the first check every step would ask for a flush that is bound to fail.
   void CommitStep() {
+    if (!canSave) return;
     if (!store->HasPending()) return;
     if (store->Flush()) return;
-    Tell(store->CanSave() ? Notice::SaveFailed : Notice::NotSaved);
+    // The failed flush may be what found out that nothing can be saved. Any other failure (a
+    // full disk) may pass, so the next step tries again.
+    canSave = store->CanSave();
+    Tell(canSave ? Notice::SaveFailed : Notice::NotSaved);
   }
 
   void Tell(Notice n) {
     if (told[static_cast<int>(n)]) return;
     told[static_cast<int>(n)] = true;
-    notices.push_back(n);
+    notices[queued++] = n;
   }
 
   std::unique_ptr<SettingsStore> store = std::make_unique<MemorySettingsStore>();
-  bool told[3] = {false, false, false};
-  std::deque<Notice> notices;
+  // False once the store has said that no flush can save in this session; NotSaved is told
+  // when that is found out, so later steps have nothing left to do.
+  bool canSave = true;
+
+  // Each kind is told at most once until Shutdown() starts over, so the queue never gets more
+  // entries than there are kinds and needs neither the heap nor a wrap-around.
+  static constexpr int kNoticeKinds = 3;
+  bool told[kNoticeKinds] = {};
+  Notice notices[kNoticeKinds] = {};
+  int queued = 0;  // notices put into the queue
+  int given = 0;   // notices already handed out by TakeNotice()
 };
 
 Holder& State() {
@@ -46,16 +67,17 @@
 
 void Install(std::unique_ptr<SettingsStore> store) {
   Holder& h = State();
-  h.store = store ? std::move(store) : std::make_unique<MemorySettingsStore>();
-  if (!h.store->CanSave()) h.Tell(Notice::NotSaved);
+  h.Use(std::move(store));
+  if (!h.canSave) h.Tell(Notice::NotSaved);
 }
 
 SettingsStore& Store() { return *State().store; }
 
 void Shutdown() {
   Holder& h = State();
-  h.store = std::make_unique<MemorySettingsStore>();
-  h.notices.clear();
+  h.Use(nullptr);
+  h.queued = 0;
+  h.given = 0;
   for (bool& t : h.told) t = false;
 }
 
@@ -80,10 +102,8 @@
 
 Notice TakeNotice() {
   Holder& h = State();
-  if (h.notices.empty()) return Notice::None;
-  Notice n = h.notices.front();
-  h.notices.pop_front();
-  return n;
+  if (h.given == h.queued) return Notice::None;
+  return h.notices[h.given++];
 }
 
 }  // namespace engine::Settings
